The defines written for a design do not always match the values its sketch has. Only a Menu block's value items count as menu values, yet a value item held by a block of another type can still switch on ML_VALUE_FLOATS and raise ML_SAVED_VALUE_COUNT and ML_SAVED_SLOT_COUNT. The sketch then pays for float editing and saved slots that no menu uses, and the EEPROM check before generation can ask for too much. The value defines and the saved slot count should follow the menus' values only. Designs whose values all sit in menus must get the same output as today.

The file holds two different answers to the question of what a menu value is. MenuHasValues says that only a block whose m_type is BlockType::Menu counts, and its comment adds that this holds even if a block of another type has value items. Defines walks the items of every block and looks only at item.value.IsValue(). The comment on that loop even states the difference from HasValues, so the disagreement is known but has never been resolved.

Such items are possible because m_items is a member of CGraphicObject, the base of every block, and not of a menu class. A Screen block can therefore carry an item whose value is a Number or a Toggle, probably only through an unusual project file, since the menu editor is the natural way to create one. MenuHasValues already takes the trouble to exclude that case, so the defines should not let it back in.

The narrower rule is the right one because the generator works by it. The sketch generator asks HasValues for the design and MenuHasValues for each block, so a value in a Screen block probably gets no variable and no descriptor. A define that counts such a value describes something the sketch does not contain. ML_VALUE_FLOATS then brings in float editing for nothing, which costs flash on a small board, and the saved counts reserve room for values that do not exist.

SavedSlotCount has the same weakness, one step removed. It takes the highest slot over whatever PlanSavedSlots returns, with no look at the block behind an entry. PlanSavedSlots is described as working in design order over the saved values, so it probably includes values of blocks that are not menus. I still have to check that, but filtering is harmless if it already leaves them out. The check before generation multiplies this same count by the bytes of a record, so an unused highest slot also inflates the EEPROM need it computes.

I want one list that both functions read, so I add a local helper, MenuValues, which returns pointers to the value items of the menus in design order. It skips a block when MenuHasValues is false and then keeps the items for which IsValue() is true. Asking MenuHasValues, instead of comparing m_type a second time, keeps the rule in a single place. A menu without values is skipped by the same test, which changes nothing because it would contribute no pointers anyway.

The smallest alternative is a type test inside the loop in Defines. That would correct the float define and the value count, but ML_SAVED_SLOT_COUNT would still include the other blocks' slots, so the two numbers written side by side could disagree about which values they describe. Changing PlanSavedSlots is the other option, but it belongs to the model and also decides which slots values are given. Altering it could move the slot of a value that already sits in a device's EEPROM, and I do not want that risk for a counting error.

In SavedSlotCount I compare entry.value with the menu pointers. CSavedSlot carries a const CMenuValue*, and since the design is passed as const, that pointer can be expected to refer to the item inside the design, which is also what MenuValues returns. I put the pointers into an unordered_set so that a design with many saved values does not search the whole list for each entry. Comparing by value would be wrong, because CMenuValue has a defaulted equality and two items in different blocks may be equal.

Take a design with one Menu block that holds a saved whole number in slot 0, and a Screen block that holds a saved value whose RuntimeKind() is Float and which is planned for slot 1. The present loop sets floats to true and saved to 2, and SavedSlotCount gives 2 if the plan contains both entries. With the shared list, floats is false, saved is 1 and the slot count is 1. Defines then leaves out ML_VALUE_FLOATS and writes 1 for both saved counts.

Now take a design whose only value item is an unsaved Float in a Screen block, with no idle return set. At present Defines returns the ML_VALUE_FLOATS lines, although no menu has a value. After the change MenuValues is empty, neither value group is written and the result is an empty string. The header generator tests for exactly that empty result before it inserts anything, so such a design is treated as one without values.

The meaning of the slot count must not drift while I filter it. It stays the highest slot plus one, so menu values in slots 0 and 3 still give 4. If a Screen value occupies slot 1 and a menu value slot 2, the count is 3, because the menu value keeps its slot and the runtime has to reach it. An entry with kNoSlot still adds nothing, since -1 plus one is 0.

For a design whose values are all in menus, the list holds the same items the present loop accepts, so both counts and the float flag come out as before. The saved total becomes the result of count_if, which std::to_string prints as the same digits. The idle return still depends only on the display block, so I keep idleSeconds and its lookup as they are. The file's opening comment says that Defines walks every block's items, and that sentence has to change with the code.

A test should build a Menu with a saved whole number and another block with a saved Float, then pin the absence of ML_VALUE_FLOATS and the value 1 for both saved counts. A second case should hold only the other block's value and expect an empty string from Defines and 0 from SavedSlotCount. A third should give menu values slots 0 and 3, with keys that match so the plan keeps them, and expect 4. That last case guards against someone replacing the highest slot with the number of entries.

@@ -2,8 +2,10 @@
  * Derives the names, C literals and preprocessor lines that the generated sketch uses for menu
  * value items. Names come from TemplateText::CodeIdentifier, applied to a value's variable or a
  * menu's text id, with fixed prefixes and suffixes added. InitialLiteral picks the literal's form
- * from RuntimeKind. Defines walks every block's items once to decide which of three define groups
- * to write, and takes the slot total from SavedSlotCount.
+ * from RuntimeKind. MenuValues collects the value items of the Menu blocks, the only ones the
+ * sketch has: Defines decides from them which of its value defines to write, and SavedSlotCount,
+ * which gives Defines the slot total, counts only their slots. The idle define depends on the
+ * display block alone.
  */
 #include "generator/valuecode.h"
 
@@ -12,12 +14,36 @@
 #include "model/designgraph.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace ValueCode {
 
+namespace {
+
+/// The value items of the design's menus, in design order. The pointers are
+/// valid until a block or an item list of the design changes.
+std::vector<const CMenuValue*> MenuValues(const CDesignGraph& design)
+{
+    std::vector<const CMenuValue*> values;
+    for (const auto& block : design.Blocks()) {
+        // Value items of a block that is not a menu get no code, so they must not count here.
+        if (!MenuHasValues(*block))
+            continue;
+        for (const CMenuItemEntry& item : block->m_items) {
+            if (item.value.IsValue())
+                values.push_back(&item.value);
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 bool MenuHasValues(const CGraphicObject& menu)
 {
-    // Only a Menu block counts, even if a block of another type holds value items.
+    // Only a Menu block counts, even if a block of another type holds value items. MenuValues asks
+    // this function, so the defines and the slot count follow the same rule.
     return menu.m_type == BlockType::Menu
         && std::any_of(menu.m_items.begin(), menu.m_items.end(),
             [](const CMenuItemEntry& item) { return item.value.IsValue(); });
@@ -68,28 +94,28 @@
 
 int SavedSlotCount(const CDesignGraph& design)
 {
+    const std::vector<const CMenuValue*> values = MenuValues(design);
+    const std::unordered_set<const CMenuValue*> menuValues(values.begin(), values.end());
     int count = 0;
-    // The count is the highest slot plus one, not the number of entries: slots 0 and 3 give 4, and
-    // no entries give 0.
-    for (const CSavedSlot& entry : PlanSavedSlots(design))
-        count = std::max(count, entry.slot + 1);
+    // The count is the highest slot of a menu's value plus one, not the number of entries: slots 0
+    // and 3 give 4, and no entries give 0. A slot planned for a value outside the menus is passed
+    // over, but it does not move the slots of the others.
+    for (const CSavedSlot& entry : PlanSavedSlots(design)) {
+        if (menuValues.count(entry.value) != 0)
+            count = std::max(count, entry.slot + 1);
+    }
     return count;
 }
 
 std::string Defines(const CDesignGraph& design)
 {
-    bool floats = false;
-    int saved = 0;
+    // As in HasValues, only the values of menus count: the sketch has no others.
+    const std::vector<const CMenuValue*> values = MenuValues(design);
+    const bool floats = std::any_of(values.begin(), values.end(),
+        [](const CMenuValue* value) { return value->RuntimeKind() == RuntimeValueKind::Float; });
+    const auto saved = std::count_if(values.begin(), values.end(),
+        [](const CMenuValue* value) { return value->saved; });
     int idleSeconds = 0;
-    // Unlike HasValues, this loop looks at the items of every block, not only at menus.
-    for (const auto& block : design.Blocks()) {
-        for (const CMenuItemEntry& item : block->m_items) {
-            if (!item.value.IsValue())
-                continue;
-            floats = floats || item.value.RuntimeKind() == RuntimeValueKind::Float;
-            saved += item.value.saved ? 1 : 0;
-        }
-    }
     const int displayId = design.FindBlockOfType(BlockType::Display);
     // When FindBlock finds no display, idleSeconds stays 0 and no idle define is written.
     if (const CGraphicObject* display = design.FindBlock(displayId))
